The parameter tests check written texts and read texts in separate tables, so nothing shows that a parameter understands its own display. A sign or negation handled differently on the two sides could slip through, and a user who confirms a shown value would then change it. Please cover reading back what was written, for plain, signed, negated, snapped, curved and named values and for a formatter with a matching parser. Cover normalised input too, and signed and negated texts under a decimal-comma locale. Rounding to the shown decimals may happen once, but must not drift further.

The tests treat the two directions of text conversion as separate subjects. `FormatValue` has a table that goes from a value to a text, and `ParseText` has a table that goes from a text to a value. Each table has its own literals, and no case passes the output of one function to the other. The property a user relies on, that a displayed text can be entered again, is therefore only implied.

The gap matters because several display rules must be undone on reading. `ShowNegated` prints the negation of the value, so the parser has to negate again. `ShowSign` adds a plus sign, which the number reader has to accept. A value text has to lead back to its value. If both sides of such a rule changed, someone could adjust each table to its new behaviour without noticing that the two no longer agree.

Take 12.3456 on `Percent`. The present row expects "12.35" and stops there. The new round-trip case stores 12.3456, expects the same text "12.35", reads it as 12.35, and then expects 12.35 to print as "12.35" again. The original value is not recovered, and it should not be, because the display holds two decimals.

That example decides the shape of the check. Comparing the parsed value with the stored one would fail for any value with more digits than the display. A tolerance would hide small errors and would need a different size for each precision. I prefer to write down the exact text and the exact parsed value for each case, and then to format the parsed value once more. This allows a single rounding and rejects any further drift.

Negation is the second example worth following. On `Negated`, the present parse rows turn "-3" into 3 and "3" into -3, with literals chosen by hand. In the new case, the value 2.5 prints as "-2.5", and that very string reads back as 2.5. The value -2.5 goes through "2.5" in the same way. If one side lost its negation, either the expected text or the parsed value would be wrong, and the failure would name the case.

Zero needs its own cases. On `Negated`, reading "0.0" and negating it probably produces a negative zero inside the program. `EXPECT_EQ` treats negative and positive zero as equal, so the parsed value passes either way. The second formatting is the stricter check here, because it must print "0.0" again without a minus sign. `Signed` at 0 and `Whole` at -0.4 cover the same rule with a sign flag and with no decimals.

Snapping happens before the text is written, because the new test stores the value with `SetValue` and formats what `Value` returns. `Steps` given 2.5 stores 3, prints "3" and reads 3. I also want a real parameter that snaps to a fractional step, so I add a `Halves` factory with step 0.5 on 0 to 10. It stores 1.3 as 1.5 and prints "1.5". The parse table gets the matching direct case, where the typed text "1.3" becomes 1.5.

The curve deserves attention because text is always in real units, while a host may well work with normalised values. The row "normalized input" uses `Percent`, which is linear, so 0.5 gives "50.00" there. A `Curved` factory with exponent 3 makes the mapping visible: 0.5 becomes 100 times 0.125, which is 12.5, and the text is "12.50". A formatter path that skipped the shape would print "50.00" and fail that row.

For the full normalised trip I add a separate test rather than another column in the first one. It formats a normalised number, parses the text and passes the result to `Normalized`. The inputs are chosen so that the display loses nothing: 0.25 on `Percent`, 0.5 on `Curved`, 0.75 on `Signed` and 0.5 on `Detector`. The comparison uses `EXPECT_DOUBLE_EQ`, since inverting a cube takes a root that need not be exact in the last bit.

Named values go through the same loop as numbers. `Detector` at 1 and 2, `PartlyNamed` at 1 and `NamedEnds` at 100 all print a name, and the name must return the value. I leave out the choice with value 0 on purpose, because a text without any match may also give 0, so such a case would pass even if the name lookup were broken. `NamedEnds` at 0 is still useful, as its empty name must give way to "0.00".

A custom formatter is only reversible together with a parser that understands its output. `Verbose` prints a row of x characters, and `Parsed` has a parser but an empty formatter, so neither can serve. I add a `Scaled` factory whose formatter prints thousandths and whose parser divides by 1000. The value 42 prints as "42000" and reads as 42. If the parser were ignored, 42000 would be clamped to 100, so the case cannot pass by accident.

The locale test has the same weakness in a smaller form. It formats 12.5 and parses the literal "12.5", both on `Percent` only. Texts with a sign or a negation may be assembled differently from plain ones, so I add `Signed` at 1.5 and `Negated` at 2.5 and parse the strings they produced. The expected texts are spelled out as "+1.50" and "-2.5". Without them, a decimal comma that was both written and accepted would still complete the round trip.

Order matters in that test. The process locale is global, and the existing code restores "C" before any check runs. The new formatting and parsing therefore have to happen before the `setlocale` call that restores it, with the results kept in local variables, and the new checks have to follow it. If no comma locale is installed, the test is skipped as before, so the additions create no new requirement for the machine.

No production code has to change, and the existing cases keep their expectations. Most of the new expectations follow from rules that the tables already fix, such as the sign handling and the snapping of 1.3 to 1.5. The curved text and the paired formatter and parser rest on the interface as declared, so these are the ones to look at first if a run disagrees. The opening comment should also say that written texts are read back, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * without value texts, a formatter or a parser, so no case shares state with another. The tests
  * cover snapping and clamping, how Configure widens the range and picks a display precision, the
  * power-curve shape, and text formatting and parsing, where numbers are read as strtod reads them
- * in any locale. They also check when the label hides and how long texts are cut.
+ * in any locale. They also check that written texts are read back as the value they show, when the
+ * label hides and how long texts are cut.
  */
 #include "framework/parameter.h"
 
@@ -50,6 +51,14 @@
 std::unique_ptr<Parameter> Negated() {
   return Real(-10, 10, 0.1, fw::ShowNegated);
 }
+// A real parameter that snaps to a fractional step; it prints with one decimal.
+std::unique_ptr<Parameter> Halves() {
+  return Real(0, 10, 0.5, fw::SnapToStep);
+}
+// The normalised middle is 100 * 0.5^3 = 12.5.
+std::unique_ptr<Parameter> Curved() {
+  return Real(0, 100, 0.01, fw::NoParamFlags, Parameter::ShapePowCurve(3));
+}
 std::unique_ptr<Parameter> Steps() {
   auto param = std::make_unique<Parameter>();
   // Default 0 in -5 to 5; ConfigureInteger itself adds step 1 and snapping.
@@ -91,6 +100,15 @@
   auto param = std::make_unique<Parameter>();
   param->Configure("Verbose", 0, 0, 1, 1, "", fw::NoParamFlags, "", Parameter::ShapeLinear(), 21,
                    [](double, std::string& out) { out.assign(40, 'x'); });
+  return param;
+}
+// The formatter writes thousandths and the parser undoes that: 42 prints as "42000". Read as a
+// plain number, that text would be clamped to 100.
+std::unique_ptr<Parameter> Scaled() {
+  auto param = std::make_unique<Parameter>();
+  param->Configure("Scaled", 0, 0, 100, 1, "", fw::NoParamFlags, "", Parameter::ShapeLinear(), 21,
+                   [](double v, std::string& out) { out = std::to_string(int(v * 1000)); },
+                   [](const char* text) { return std::atof(text) / 1000; });
   return param;
 }
 std::unique_ptr<Parameter> Parsed() {
@@ -267,6 +285,7 @@
       {"precision 2", Percent, 12.3456, false, true, "12.35"},
       {"negative zero", Percent, -0.0, false, true, "0.00"},
       {"normalized input", Percent, 0.5, true, true, "50.00"},
+      {"normalized input through a curve", Curved, 0.5, true, true, "12.50"},
       {"explicit plus", Signed, 1.5, false, true, "+1.50"},
       {"explicit minus", Signed, -1.5, false, true, "-1.50"},
       {"zero has no sign", Signed, 0, false, true, "0.00"},
@@ -313,6 +332,7 @@
       {"empty", Percent, "", 0},
       {"clamped", Percent, "150", 100},
       {"integer snaps", Steps, "2.5", 3},
+      {"real snaps", Halves, "1.3", 1.5},
       {"negated back", Negated, "-3", 3},
       {"negated", Negated, "3", -3},
       {"parser result is restricted", Parsed, "0.0421", 42},
@@ -320,6 +340,73 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(c.make()->ParseText(c.text), c.expected) << c.what << ": \"" << c.text << "\"";
+  }
+}
+
+struct RoundTripCase {
+  const char* what;
+  Factory make;
+  double stored;
+  const char* text;
+  double parsed;
+};
+
+TEST(Parameter, WrittenTextsAreReadBack) {
+  // The display may round the value once; reading the text and writing it again must not move it
+  // any further.
+  const RoundTripCase cases[] = {
+      {"exact", Percent, 25, "25.00", 25},
+      {"rounded by the display", Percent, 12.3456, "12.35", 12.35},
+      {"rounded to a whole number", Whole, 3.5, "4", 4},
+      {"rounded to zero", Whole, -0.4, "0", 0},
+      {"explicit plus", Signed, 1.5, "+1.50", 1.5},
+      {"explicit minus", Signed, -1.5, "-1.50", -1.5},
+      {"zero has no sign", Signed, 0, "0.00", 0},
+      {"negated", Negated, 2.5, "-2.5", 2.5},
+      {"negated negative", Negated, -2.5, "2.5", -2.5},
+      {"negated zero", Negated, 0, "0.0", 0},
+      {"snapped integer", Steps, 2.5, "3", 3},
+      {"snapped real", Halves, 1.3, "1.5", 1.5},
+      {"curved", Curved, 12.5, "12.50", 12.5},
+      {"second choice", Detector, 1, "Wet Output", 1},
+      {"last choice", Detector, 2, "Sidechain", 2},
+      {"choice named later", PartlyNamed, 1, "Cross-verb", 1},
+      {"real value text", NamedEnds, 100, "Max", 100},
+      {"empty value text", NamedEnds, 0, "0.00", 0},
+      {"formatter with its parser", Scaled, 42, "42000", 42},
+  };
+  for (const RoundTripCase& c : cases) {
+    auto param = c.make();
+    param->SetValue(c.stored);
+    std::string text;
+    param->FormatValue(param->Value(), false, text, true);
+    EXPECT_EQ(text, c.text) << c.what;
+    const double parsed = param->ParseText(text.c_str());
+    EXPECT_EQ(parsed, c.parsed) << c.what;
+    std::string again;
+    param->FormatValue(parsed, false, again, true);
+    EXPECT_EQ(again, text) << c.what;
+  }
+}
+
+TEST(Parameter, TextsOfNormalizedValuesLeadBackToThem) {
+  // Each input falls on a value that the display shows in full.
+  const struct {
+    const char* what;
+    Factory make;
+    double normalized;
+  } cases[] = {
+      {"linear", Percent, 0.25},
+      {"curved", Curved, 0.5},
+      {"signed", Signed, 0.75},
+      {"named choice", Detector, 0.5},
+  };
+  for (const auto& c : cases) {
+    auto param = c.make();
+    std::string text;
+    param->FormatValue(c.normalized, true, text, true);
+    EXPECT_DOUBLE_EQ(param->Normalized(param->ParseText(text.c_str())), c.normalized)
+        << c.what << ": \"" << text << "\"";
   }
 }
 
@@ -384,10 +471,22 @@
   std::string out;
   param->FormatValue(12.5, false, out, true);
   const double parsed = param->ParseText("12.5");
+  auto signedParam = Signed();
+  std::string signedText;
+  signedParam->FormatValue(1.5, false, signedText, true);
+  const double signedParsed = signedParam->ParseText(signedText.c_str());
+  auto negatedParam = Negated();
+  std::string negatedText;
+  negatedParam->FormatValue(2.5, false, negatedText, true);
+  const double negatedParsed = negatedParam->ParseText(negatedText.c_str());
   // Restored before the checks, so later tests run in the C locale whichever way these checks go.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(out, "12.50") << chosen;
   EXPECT_EQ(parsed, 12.5) << chosen;
+  EXPECT_EQ(signedText, "+1.50") << chosen;
+  EXPECT_EQ(signedParsed, 1.5) << chosen;
+  EXPECT_EQ(negatedText, "-2.5") << chosen;
+  EXPECT_EQ(negatedParsed, 2.5) << chosen;
 }
 
 TEST(Parameter, LabelIsHiddenWhileTheCurrentValueHasAName) {
